The link text fuzz target hands its whole input to each check as one text. It therefore does not exercise how an installation list behaves once several addresses have gone into it, although order decides which entry a page belongs to. Let one input also describe a short series of typed and learned addresses that share one list. After each address, check its place in the list, the order of the other entries, and the entry that a page finds. A typed text that is no address must leave the list unchanged. The existing checks must still see the whole input.

LLVMFuzzerTestOneInput turns the input into one string_view and passes that same view to check_installation_address, check_link and check_link_event. Each of them works on a single text. The last requirement of check_installation_address is that a page at the address finds it, which says little about a list with competing entries.

The rules that matter with several entries are stated in the program's own declarations. Installations::remember moves the normalised address to the front and makes it last, and it changes nothing when the text is no http or https address. add_unique appends the address unless the list already holds it in that form. find_installation answers with the first entry of the page's origin whose path is "/" or a byte-wise prefix of the page's path. Because the first match wins, a mistake in ordering sends a page to the wrong installation, and one text per run cannot provoke that.

I want the fuzzer to produce sequences, so I read the input a second time as lines. A line break is a separator that libFuzzer finds easily, and it needs no binary format that would make saved inputs unreadable. A line that starts with "+" is learned through add_unique, and any other line is remembered. The marker costs no coverage, because a URL scheme cannot begin with "+", so such a text could not be an address anyway. Two separate lists, one per operation, would be simpler, but they would miss the interplay of remembering an address that was learned earlier.

For a remembered address I compute the expected list from a copy taken beforehand: erase the address, then insert it at the front. Comparing the whole vector covers the front position, the absence of a duplicate and the order of the other entries in one requirement. When remember returns nothing, the complete Installations value must equal the copy, including last and standard. I leave standard out of the successful case, since the declaration of remember does not say anything about it there.

The page lookup needs different strength for the two operations. A remembered address is at the front, so a page below it must find exactly that address. A learned address can sit behind a shorter one of the same origin, and then the shorter one is the right answer. For a learned address I therefore require only that some entry is found.

Take two addresses of one origin: A without a path, and B, which is A followed by "/x". The input is a line with A, then a line with "+" and B. The present lines pass both lines on as one text, so the two addresses never become two entries. With the new lines, A gives the list [A], and learning B gives [A, B]. A page at B then finds A, whose path is "/", and the check accepts that. If a third line holds B without the marker, the list becomes [B, A], last is B, and a page at B followed by "/page" must find B.

Each step copies the list, and a lookup may parse many entries, so the cost grows quadratically with the number of lines. I stop after 16 lines, which is plenty for ordering conflicts and keeps a long input cheap. An empty line counts as a typed text that is no address, so it exercises the case where nothing changes. A final line without a line break still has to be read, so the end of a line is the smaller of the position that find returns and the size of the remaining text.

The three existing calls stay and still receive the full text, so inputs saved earlier keep their meaning for those checks. The opening comment has to mention the list, and the vector and algorithm headers are needed for the expected order. These requirements are themselves the tests, and they pin down only what the declarations promise.

@@ -1,8 +1,10 @@
 // Texts that become the start page's addresses: a typed installation address,
-// an app link and the payload of a deep-link event.
+// a series of them for one list, an app link and the payload of a deep-link event.
 #include <url/url.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "installations/installation_url.h"
@@ -13,6 +15,9 @@
 
 namespace installations = vqn_app_lib::installations;
 namespace shell_rules = vqn_app_lib::shell_rules;
+
+// Lines of one input that go into a list; the cost grows with their square.
+constexpr std::size_t max_list_lines = 16;
 
 // A normalised address is kept as it is, and a page at it finds it in the list.
 void check_installation_address(std::string_view text) {
@@ -26,6 +31,55 @@
   fuzz::require(page.has_value(), "a normalised address parses");
   fuzz::require(installations::find_installation(list, *page) == address,
                 "a page at the address finds it");
+}
+
+// A remembered address moves to the front, the other entries keep their order,
+// and a page below the address finds it before any of them.
+void check_remembered(installations::Installations& list, std::string_view text) {
+  const installations::Installations before = list;
+  const auto address = list.remember(text);
+  if (!address) {
+    fuzz::require(list == before, "a text that is no address changes nothing");
+    return;
+  }
+  std::vector<std::string> expected = before.list;
+  std::erase(expected, *address);
+  expected.insert(expected.begin(), *address);
+  fuzz::require(list.list == expected, "a remembered address moves to the front");
+  fuzz::require(list.last == address, "a remembered address is the last one");
+  const auto page = url::Url::parse(*address + "/page");
+  fuzz::require(page && installations::find_installation(list, *page) == address,
+                "a page below a remembered address finds it");
+}
+
+// A learned address goes to the end unless it is listed. An entry before it may
+// claim its page, so the page only has to find some entry.
+void check_learned(installations::Installations& list, std::string_view text) {
+  const auto address = installations::normalize_installation_url(text);
+  if (!address) return;
+  std::vector<std::string> expected = list.list;
+  if (std::ranges::find(expected, *address) == expected.end()) expected.push_back(*address);
+  list.add_unique(text);
+  fuzz::require(list.list == expected, "a learned address goes to the end unless listed");
+  const auto page = url::Url::parse(*address);
+  fuzz::require(page && installations::find_installation(list, *page),
+                "a page at a learned address finds an entry");
+}
+
+// Each line goes into the same list: learned after a "+", which starts no
+// address, and remembered otherwise.
+void check_installation_list(std::string_view text) {
+  installations::Installations list;
+  for (std::size_t count = 0; count < max_list_lines && !text.empty(); ++count) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('+')) {
+      check_learned(list, line.substr(1));
+    } else {
+      check_remembered(list, line);
+    }
+  }
 }
 
 // The link text reaches the start page whole, through its fragment and the
@@ -62,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   check_installation_address(text);
+  check_installation_list(text);
   check_link(text);
   check_link_event(text);
   return 0;
